The straightness measurement addresses its lines by a cycle index, but the test fixture's helpers for storing readings and looking up a line reach only the first line. A mix-up between the lines of a run with several lines could therefore go unnoticed. Please extend the straightness tests to runs with two lines. They should cover storing, reference removal, the two charts, the visible range and the 3D chart. Each should work on the line that was asked for, and a reading for a line that does not exist should be refused with EListError. Existing tests must keep working as written.

The measurement class takes a cycle index in almost every call that concerns a line: StoreStraightnessReading, AddStraightnessPointToChart, RedrawStraightnessCharts, GetStraightnessVerticalRange and RedrawStraightness3DChart. The fixture does not follow that. Its Store helper passes a literal 0 as the cycle, and its Line helper returns data.CurrentCycles[0].Punkt. A test written with these helpers can only fill and read the first line.

That matters because a wrong index is an easy mistake in this kind of code, and a test with a single line cannot reveal it. If a redraw ignored its cycle argument and always took the first line, every check made on line 0 would still pass. Only a run with two lines that differ in their values can tell the two behaviours apart.

The present helper shows the limit with a small example. Suppose a test adds a second line and calls Store first with positions 20, 10, 30 and then with 30, 12.6, 20. Both calls write to cycle 0, and each reading appends a point. The first line ends up with six points and the second stays empty. When Store can be told the cycle and the second call passes 1, each line gets its own three points.

I give both helpers a cycle parameter that defaults to 0. Calls that name no cycle keep their meaning, so no existing test has to change. The alternative is a separate pair of helpers for a second line, but that would duplicate the handling of channel pairs inside Store. Calling StoreStraightnessReading directly in every new test would do the same. A defaulted last parameter is the smallest extension that serves both kinds of test.

Store deliberately does not create a missing line. The header states that storing into a cycle that does not exist raises EListError, and a helper that quietly added lines would hide that rule. A test that wants a second line therefore calls data.CurrentCycles.Add() first, and the comment on Store says so. The comment on Line also has to change, because one existing line is no longer enough when another index is asked for.

The angular method is the interesting one for storing, because it integrates: each height builds on the one before it. I store the two lines in turn, station by station, with 10 asec on line 0 and -20 asec on line 1, over a base of 100 mm. Station 0 contributes nothing, so line 0 should reach about 0.0096963 mm at station 2, and line 1 about -0.0193925 mm.

If the sum continued from the reading stored last, whichever line it belonged to, the alternation would expose it. Line 0 would then end at 0 and line 1 at about -0.0096963 mm. Both are far outside the tolerance of 5e-8. Filling one line completely before the other would catch only part of this, since the first line would still come out right.

The refusal of a missing line gets its own test. With one line present, index 1 is the first one past the end, and -1 is the other direction in which an index can go wrong. Both should raise EListError. I also compare the whole cycle list with a copy taken beforehand, because an exception that leaves a half-stored point behind would be nearly as bad as no exception.

For reference removal, the header promises that the reference line is removed from every cycle and that one pair of slope angles comes back for each. I use sample lines of 9 and 14 points with tilts of 0.003 and -0.02. The different lengths are intentional: a last index of -1 means the last point, and that has to be resolved for each line. Resolving it once from the first line would put the end point of the second at index 8 instead of 13.

The expected result for two lines comes from the same function applied to each line alone. This test does not need to prove the arithmetic again, since its question is only whether lines influence each other. The same inputs go through the same calculation, so exact equality is the right comparison. I also check that the two vertical angles differ, so that the comparison cannot pass merely because both lines happen to be alike.

The chart test gives both lines three points with different values. A live point added from line 1 must show 30 with 1 µm vertically and 3 µm horizontally. After the run is finished, a redraw of line 1 must give 2, 4, 1 by position in the vertical chart, and a redraw of line 0 must give 5, 3, 6. Drawing line 0 after line 1 also shows that the first redraw leaves nothing behind.

The point-number view needs particular care. A neighbouring comment says that a second line has no order of measurement that matches it, and the header says the sorted line is shown in that case. I delete the second entry from StraightnessRawCycles and keep the first, which also has three points. A check of the length against the wrong entry would then pass and draw the values 3, 5, 6 for line 1. The correct result is 2, 4, 1, while line 0 must still appear in its measured order 3, 5, 6.

For the visible range I use lines of six and three stations, 100 mm apart, and show both through the same windows: 150 to 420 mm in the vertical chart and point numbers 2.4 to 4.6 in the horizontal one. The six-point line gives indexes 1 to 4 in both charts. The three-point line ends at 200 mm, so its last index has to be held to 2. If the limit came from the other line, the result would be an index past the end of the shorter one.

The 3D chart is checked with a tilted first line and a second line whose end points are both at 0. The chord of line 1 must end at 30000, 0, 0 and that of line 0 at 10000, 10000, 1000 in chart coordinates. A chord taken from the wrong line, or samples kept from the previous redraw, would therefore be noticed. All of these expectations follow from the documented behaviour of the interface, so I expect no change to the measurement code.

@@ -66,14 +66,16 @@
         s.ClearStraightnessCycles();
     }
 
-    // Stores readings as the straightness handler does, station by station.
-    void Store(const std::vector<double>& readings, std::vector<std::pair<double, double>> channels = {}) {
+    // Stores readings as the straightness handler does, station by station. The line is not made
+    // here: a test that stores into a line other than the first adds it to CurrentCycles before.
+    void Store(const std::vector<double>& readings, std::vector<std::pair<double, double>> channels = {},
+               int cycle = 0) {
         for (size_t i = 0; i < readings.size(); ++i) {
             // Readings without a channel pair get 0, 0, and pairs beyond the last reading are
             // ignored, so a test may pass more pairs than positions. With the 3D method the first
             // number of a pair ends up in Xr (horizontal) and the second in Xa (vertical).
             const auto ch = i < channels.size() ? channels[i] : std::pair{0.0, 0.0};
-            s.StoreStraightnessReading(options, 0, static_cast<int>(i), readings[i], ch.first, ch.second);
+            s.StoreStraightnessReading(options, cycle, static_cast<int>(i), readings[i], ch.first, ch.second);
         }
     }
     // A finished run: measured order kept, lines sorted, reference removed.
@@ -91,8 +93,8 @@
         ApplyStraightnessReference(data.CurrentCycles, data.StraightnessCycles, reference, 0, -1);
     }
     // Looks the line up at each call, so it remains usable after the lists are cleared and
-    // refilled. It needs at least one line in CurrentCycles.
-    TPunkt& Line() { return data.CurrentCycles[0].Punkt; }
+    // refilled. The line asked for has to exist in CurrentCycles.
+    TPunkt& Line(int cycle = 0) { return data.CurrentCycles[cycle].Punkt; }
 
     TStraightnessRun data;
     TUnitSettings units;
@@ -170,6 +172,41 @@
     EXPECT_FALSE(s.StraightnessHasData());
     data.CurrentCycles.Clear();
     EXPECT_FALSE(s.StraightnessHasData());
+}
+
+TEST_F(StraightnessTest, EachLineIntegratesItsOwnReadings) {
+    options.Method = smAngular;
+    options.BaseLength = 100;
+    data.CurrentCycles.Add();
+    // The lines are stored in turn, so a sum continued from the reading stored last, and not from
+    // the previous station of the same line, would mix the two.
+    for (int i = 0; i < 3; ++i) {
+        s.StoreStraightnessReading(options, 0, i, 10, 0, 0);
+        s.StoreStraightnessReading(options, 1, i, -20, 0, 0);
+    }
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(Line(cycle).Count(), 3);
+        EXPECT_EQ(Line(cycle)[0].Xa, 0);
+        EXPECT_DOUBLE_EQ(Line(cycle)[2].Dystans, 200);
+    }
+    // Two bases of 100 mm at 10 asec rise by 0.0096963 mm; at -20 asec they fall by twice that.
+    EXPECT_NEAR(Line(0)[2].Xa, 0.0096963, 5e-8);
+    EXPECT_NEAR(Line(1)[2].Xa, -0.01939255, 5e-8);
+}
+
+TEST_F(StraightnessTest, AReadingForAMissingLineIsRefused) {
+    options.Method = smWollaston;
+    options.BaseLength = 50;
+    Store({1, 2});
+    TCykl before;
+    before.Assign(data.CurrentCycles);
+    // One line exists, so 1 is the first index past the end.
+    for (const int cycle : {-1, 1}) {
+        SCOPED_TRACE(cycle);
+        EXPECT_THROW(s.StoreStraightnessReading(options, cycle, 0, 3, 0, 0), EListError);
+    }
+    EXPECT_EQ(data.CurrentCycles, before);
 }
 
 // ---- ordering -------------------------------------------------------------------------
@@ -381,6 +418,32 @@
     }
 }
 
+TEST_F(StraightnessTest, EachLineLosesItsOwnReference) {
+    // The lines differ in tilt and in length, so -1 has to stand for the last point of each line
+    // and not for that of the first.
+    TCykl both;
+    both.Add().Punkt = SampleLine(9, 0.003);
+    both.Add().Punkt = SampleLine(14, -0.02);
+    for (const uint8_t reference : {srEndPoints, srLeastSquares}) {
+        TCykl target;
+        const auto angles = ApplyStraightnessReference(both, target, reference, 0, -1);
+        ASSERT_EQ(target.Count(), 2);
+        ASSERT_EQ(angles.size(), 2u);
+        EXPECT_NE(angles[0].AngleXa, angles[1].AngleXa);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "reference " << static_cast<int>(reference) << ", line " << k);
+            // The same line handled alone gives the expected values, to the last bit.
+            TCykl single, alone;
+            single.Add().Punkt = both[k].Punkt;
+            const auto angle = ApplyStraightnessReference(single, alone, reference, 0, -1);
+            ASSERT_EQ(angle.size(), 1u);
+            EXPECT_EQ(target[k].Punkt, alone[0].Punkt);
+            EXPECT_EQ(angles[static_cast<size_t>(k)].AngleXa, angle[0].AngleXa);
+            EXPECT_EQ(angles[static_cast<size_t>(k)].AngleXr, angle[0].AngleXr);
+        }
+    }
+}
+
 TEST_F(StraightnessTest, NoReferenceCopiesTheLines) {
     TCykl src;
     src.Add().Punkt = SampleLine(5, 0.1);
@@ -484,6 +547,33 @@
     s.RedrawStraightnessCharts(0, true, options, language.Get(), today, fmt);
     EXPECT_FALSE(s.View.Vertical.UndoZoom);
     EXPECT_FALSE(s.View.Vertical.LeftRange.Apply);
+}
+
+TEST_F(StraightnessTest, ChartsShowTheLineAskedFor) {
+    options.Method = sm3D;
+    data.CurrentCycles.Add();
+    Store({20, 10, 30}, {{0.001, 0.003}, {0.002, 0.005}, {0.003, 0.006}});
+    Store({30, 12.6, 20}, {{0.003, 0.001}, {0.005, 0.002}, {0.006, 0.004}}, 1);
+    s.AddStraightnessPointToChart(1, 0, options, fmt);
+    EXPECT_EQ(s.View.Vertical.Line, (std::vector<TStraightnessPoint>{{30, 1}}));
+    EXPECT_EQ(s.View.Horizontal.Line, (std::vector<TStraightnessPoint>{{30, 3}}));
+
+    Finish();
+    s.RedrawStraightnessCharts(1, false, options, language.Get(), today, fmt);
+    EXPECT_EQ(s.View.Vertical.Line, (std::vector<TStraightnessPoint>{{12.6, 2}, {20, 4}, {30, 1}}));
+    EXPECT_EQ(s.View.Horizontal.Line, (std::vector<TStraightnessPoint>{{12.6, 5}, {20, 6}, {30, 3}}));
+    s.RedrawStraightnessCharts(0, false, options, language.Get(), today, fmt);
+    EXPECT_EQ(s.View.Vertical.Line, (std::vector<TStraightnessPoint>{{10, 5}, {20, 3}, {30, 6}}));
+    EXPECT_EQ(s.View.Horizontal.Line, (std::vector<TStraightnessPoint>{{10, 2}, {20, 1}, {30, 3}}));
+
+    // The measured order is left for the first line only. It has as many points as the second
+    // line, which must be drawn as sorted all the same and not with the first line's values.
+    data.StraightnessRawCycles.Delete(1);
+    options.VerticalByPointNumber = true;
+    s.RedrawStraightnessCharts(1, false, options, language.Get(), today, fmt);
+    EXPECT_EQ(s.View.Vertical.Line, (std::vector<TStraightnessPoint>{{1, 2}, {2, 4}, {3, 1}}));
+    s.RedrawStraightnessCharts(0, false, options, language.Get(), today, fmt);
+    EXPECT_EQ(s.View.Vertical.Line, (std::vector<TStraightnessPoint>{{1, 3}, {2, 5}, {3, 6}}));
 }
 
 TEST_F(StraightnessTest, PointNumberViewWithoutTheMeasuredOrderShowsTheSortedLine) {
@@ -661,6 +751,28 @@
     EXPECT_EQ(untouched.HorizontalLast, 10);
 }
 
+TEST_F(StraightnessTest, VisibleRangeIsHeldToTheLineAskedFor) {
+    options.Method = smWollaston;
+    options.BaseLength = 100;
+    options.HorizontalByPointNumber = true;
+    data.CurrentCycles.Add();
+    Store({0, 1, 2, 3, 4, 5});
+    Store({0, 1, 2}, {}, 1);
+    Finish();
+    // Both lines are seen through the same windows. The second ends at 200 mm with its point
+    // number 3, inside them, so its last index is 2 where the first line gives 4.
+    const int last[] = {4, 2};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        TStraightnessRange r;
+        ASSERT_TRUE(s.GetStraightnessVerticalRange(cycle, options, {150, 420}, {2.4, 4.6}, r));
+        EXPECT_EQ(r.VerticalFirst, 1);
+        EXPECT_EQ(r.VerticalLast, last[cycle]);
+        EXPECT_EQ(r.HorizontalFirst, 1);
+        EXPECT_EQ(r.HorizontalLast, last[cycle]);
+    }
+}
+
 // ---- 3D chart -----------------------------------------------------------------------------------
 
 TEST_F(StraightnessTest, ThreeDChartDrawsLineChordAndDifferenceBars) {
@@ -739,6 +851,25 @@
     }
 }
 
+TEST_F(StraightnessTest, ThreeDChartShowsTheLineAskedFor) {
+    options.Method = sm3D;
+    data.CurrentCycles.Add();
+    // The first line is tilted, the second a bow with both ends at 0, so the chords differ.
+    Store({0, 50, 100}, {{0, 0}, {0, 0.05}, {0.01, 0.1}});
+    Store({0, 150.004, 300}, {{0, 0}, {0.001, 0.002}, {0, 0}}, 1);
+    Finish();
+    s.RedrawStraightness3DChart(1, options, language.Get());
+    ASSERT_EQ(s.View3D.Measured.size(), 3u);
+    EXPECT_EQ(s.View3D.Measured[1], (TStraightness3DPoint{15000, 200, 100}));
+    ASSERT_EQ(s.View3D.Chord.size(), 101u);
+    EXPECT_EQ(s.View3D.Chord.back(), (TStraightness3DPoint{30000, 0, 0}));
+    // Going back to the first line replaces the series instead of adding to them.
+    s.RedrawStraightness3DChart(0, options, language.Get());
+    ASSERT_EQ(s.View3D.Measured.size(), 3u);
+    ASSERT_EQ(s.View3D.Chord.size(), 101u);
+    EXPECT_EQ(s.View3D.Chord.back(), (TStraightness3DPoint{10000, 10000, 1000}));
+}
+
 TEST_F(StraightnessTest, ThreeDChartOfAMissingLineIsEmptyWithUnitIncrements) {
     Finish();
     s.RedrawStraightness3DChart(2, options, language.Get());
